A test script has no harmless way to ask how the simulated ad networks are doing. "adnet" demands a readiness, and setting one drops the loaded ads and starts the loads again. "ad" names the ad on screen only while ending it. Please add an "adstate" command that reports without disturbing loads or the running ad. It should describe the four networks, or just one when "network" is given, and say which ad is showing, whether it is rewarded, how many seconds are left and whether its countdown has run out. Existing commands must keep their answers.

The commands in this file let a script change the ad simulation, but reading it back always comes attached to a change. "adnet" answers with network.Describe(), which is the description a script would want, yet the line just before it calls SetReadiness. That call drops loaded ads and makes every format start loading again, so the answer describes a network that has just been reset.

The screen has the same problem. The "ad" handler builds an answer from screen->network and screen->format, but it exists to end the ad. A script that wants to check that a rewarded ad from network 2 is up, and then leave it running, has no command for that. The fields it needs are already public on TestAdScreen: showing, network, format, rewarded, remaining and completed.

I could make "ready" optional in "adnet", so that a request without it becomes a query. I prefer not to, because today a missing "ready" goes through RequireString and is an error, and a script that forgets the field should still hear about it. A new action for "ad" fits no better, since the other actions all end the ad, and a query there could say nothing about the networks. A separate "adstate" command leaves the existing requests exactly as they are.

The answer has two fields. "networks" is always an array of Describe() results in digit order, even when the request names one network, so a script reads the same shape in both cases. "screen" is null when no ad shows, and otherwise an object. I want null rather than an error here, because "nothing is showing" is a perfectly good answer to a question, whereas for "ad" it means that the command cannot be carried out.

Take {"cmd":"adstate","network":2} with no ad on screen. At present this file registers no such command, so the script's nearest choice is "adnet" with network 2 and some readiness, which restarts the loads it wants to look at. With the new handler the answer holds one description under "networks" and null under "screen". If network 2 is showing a rewarded video with 3.5 seconds left, "screen" carries network 2, the format "rewarded video", rewarded true, remaining 3.5 and completed false, and the countdown goes on.

The optional "network" field goes through RequireWhole with the same range as in "adnet". A request with 4 is therefore refused with the message that "network" must be a whole number from 0 to 3, and 2.5 is refused in the same way. Leaving the field out means the range 0 to 3, which gives four entries. The upper bound would now stand in three places, so I give it one name, LastNetwork, and "adnet" uses it too. Its value is still 3, so "adnet" accepts the same numbers and its error text does not change.

When the networks are not started, "adstate" goes through RequireNetworks and fails with the same error as "adnet". An empty list would be easy to mistake for networks that exist but have nothing to say. The "ad" command keeps its own behaviour of reporting that no ad is showing, because its check is untouched.

One side effect deserves a mention. AdNetworks::screen() builds the test screen on first use, so the first "adstate" may create the hidden screen before any ad has been shown. "ad" already reaches the screen through the same accessor, and the class offers no way to ask whether the screen has been built. The hidden screen covers nothing and touches neither the loads nor a running ad, so I accept this.

The network and format pair is needed by both "ad" and "adstate", so I take it from one small helper, ShownAd. In the "ad" handler the helper still runs at the same point, before End, and it returns a fresh json value, so the existing comment about describing the ad that was showing stays true. The extra fields are added only for "adstate", which keeps the "ad" answer free of new keys. The comment at the top of the file counts four commands and describes each, so it has to cover the fifth as well.

A test should first let an ad load, send "adstate" twice and check that IsLoaded still holds afterwards, because that is the property "adnet" cannot offer. It should then show an ad, check the fields under "screen", and confirm that the screen's showing flag is still true. The remaining cases are four entries without "network", one entry with it, an error for 4, an error before the networks start, and null under "screen" when no ad is up. Since remaining is a float, the test should compare it with a tolerance or choose a value that is exact in binary.

@@ -1,10 +1,11 @@
 /*
- * Registers four automation commands that let a test script steer the simulated ad networks and
+ * Registers five automation commands that let a test script steer the simulated ad networks and
  * read back what the game logged and tracked. Every handler keeps a reference to the engine and
  * looks up what it needs when a command arrives, so registration may come before the networks
- * start, but the engine must outlive the handlers. "adnet" prepares a network, "ad" ends the ad on
- * screen, and "log" and "events" hand over what has gathered since they were last asked. Bad input
- * leaves as an AutomationError.
+ * start, but the engine must outlive the handlers. "adnet" prepares a network, "adstate" reports on
+ * the networks and the ad on screen without disturbing them, "ad" ends the ad on screen, and "log"
+ * and "events" hand over what has gathered since they were last asked. Bad input leaves as an
+ * AutomationError.
  */
 #include "ads/ad_commands.h"
 
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The networks are numbered from 0 to this digit.
+constexpr int LastNetwork = 3;
 
 // Comparing the value with its floor rejects fractions: 2.0 passes as 2, while 2.5 throws. The
 // range is checked before the cast, because converting a double that does not fit an int is
@@ -51,12 +55,28 @@
     return *networks;
 }
 
+// Whose ad is on screen and of which format: the part that "ad" and "adstate" both answer.
+json ShownAd(const TestAdScreen& screen) {
+    json ad = {{"network", screen.network}, {"format", screen.format}};
+    return ad;
+}
+
+// The ad on screen with its countdown, or null when none shows. "remaining" is in real seconds.
+json DescribeScreen(const TestAdScreen& screen) {
+    if (!screen.showing) return nullptr;
+    json ad = ShownAd(screen);
+    ad["rewarded"] = screen.rewarded;
+    ad["remaining"] = screen.remaining;
+    ad["completed"] = screen.completed;
+    return ad;
+}
+
 }  // namespace
 
 void RegisterAdCommands(hw::Automation& automation, hw::Engine& engine) {
     automation.Register("adnet", [&engine](const json& r) {
         AdNetworks& networks = RequireNetworks(engine);
-        const int digit = RequireWhole(r, "network", 0, 3);
+        const int digit = RequireWhole(r, "network", 0, LastNetwork);
         const std::string name = hw::Automation::RequireString(r, "ready");
         const auto readiness = ParseAdReadiness(name);
         if (!readiness) throw hw::AutomationError("\"ready\" must be \"ready\", \"nofill\" or \"after\"");
@@ -76,6 +96,22 @@
         return network.Describe();
     });
 
+    // {"cmd":"adstate"[,"network":N]} only reads: loads go on and a showing ad stays up. The answer
+    // is {"networks":[...],"screen":{...}|null}; "networks" is an array even when N picks one.
+    automation.Register("adstate", [&engine](const json& r) {
+        AdNetworks& networks = RequireNetworks(engine);
+        int first = 0;
+        int last = LastNetwork;
+        if (r.contains("network")) {
+            first = RequireWhole(r, "network", 0, LastNetwork);
+            last = first;
+        }
+        json described = json::array();
+        for (int digit = first; digit <= last; ++digit)
+            described.push_back(networks.network(digit)->Describe());
+        return json{{"networks", described}, {"screen", DescribeScreen(networks.screen())}};
+    });
+
     automation.Register("ad", [&engine](const json& r) {
         const std::string action = hw::Automation::RequireString(r, "action");
         TestAdEnd how;
@@ -92,7 +128,7 @@
         if (!screen || !screen->showing) throw hw::AutomationError("no ad is showing");
         // The network and format are read before End, so the answer describes the ad that was
         // showing.
-        json answer = {{"network", screen->network}, {"format", screen->format}};
+        json answer = ShownAd(*screen);
         // An ad that had already completed reports the Finished name even when the action is
         // "skip" or "close".
         const bool completed = screen->completed || how == TestAdEnd::Finished;
